A LogCapture that goes out of scope always puts logging back to stderr and the attached file, even when another sink was in force before it. A test that silences the log or fails on unexpected lines loses that sink after its first capture, and an outer capture stops recording once an inner one ends, so later checks can pass or fail for the wrong reason. When a capture ends, the sink that was in force when it began should be in force again. Captures should nest, and should be free to end in any order.

The log keeps exactly one replacement sink, the `sink` member of `LogState`. `Write` calls it if it is set and otherwise goes on to stderr and the file. `Log::SetSink` overwrites that member, and the `LogCapture` constructor is an ordinary caller of `SetSink`, so whatever sink was there is gone as soon as a capture starts. The destructor cannot bring it back and calls `Log::SetSink({})` instead. The comment above the destructor admits this and forbids nesting.

That prohibition is easy to break without noticing, because nothing enforces it. It also covers only half of the problem. One capture on its own is enough to do damage if a sink was installed by other means, and the fuzz support code does install a sink that swallows every line. After a capture inside such a run, the log is noisy again. A sink that fails a test on unexpected lines suffers more, since the check disappears silently and the test still passes.

Take a sink Q set through `SetSink`, then a capture that lives for one block, then `Log::Warning("late")` after the block. Today the destructor leaves `s.sink` empty, so `Write` skips Q and "late" goes to stderr, because Warning is above the default `stderrLevel` of Info. With the new behaviour the end of the capture uncovers Q, and Q receives "late".

Nesting shows the same cause. Suppose capture A starts and "one" is logged, capture B starts and "two" is logged, then B ends and "three" is logged, all as errors. Today A holds only "one", because the end of B cleared the sink, and `A.Count(LogLevel::Error)` gives 1. Afterwards A holds "one" and "three", its count is 2, and B has recorded only "two".

The obvious small remedy is for each capture to remember the previous sink and put it back in its destructor. That needs a new member in the class, which means touching the header, and it is only right when captures end in reverse order. If A ends before B, A would put back the sink from before both while B is still alive, and B would later put back A's sink, whose lambda holds a `this` pointer to a destroyed object. The next line logged would then write into dead memory.

I therefore keep the sinks in `LogState` as a stack of layers, each marked with the capture that owns it. The bottom layer has no owner, is always present and starts with an empty sink, so a program that installs nothing still logs to stderr and the file. A capture pushes a layer in its constructor, and its destructor removes the layer whose owner is `this`, wherever it lies. If A ends first, its layer disappears from beneath B, B goes on recording, and the end of B uncovers the bottom layer. No layer outlives the object that its lambda points to.

`SetSink` needs a clear meaning while a capture is alive. Today it takes effect at once, even over a capture, and an empty sink sends lines to stderr and the file. I keep both by letting it replace the sink of the top layer. If it wrote to the bottom layer instead, a call made during a capture would have no effect until the capture ended, which would surprise an existing caller. The consequence of my choice is that a sink set during a capture goes away with that capture. That is also the case today, since the destructor clears whatever sink it finds.

I also considered passing each line down to every capture, so that A would see "two" as well. I decide against it because a sink is meant to take lines away from the places behind it, as the comment in `Write` says for stderr and the file. A test that provokes an error inside an inner capture would otherwise find that error in the outer count, or set off a sink that fails on it. `Write` therefore asks only for the top sink and needs no other change.

A `LogCapture` can probably still be copied, since it declares only a constructor and a destructor of its own. A copy never runs the constructor that installs a sink, yet its destructor clears the sink today and so cuts off the original. With owners recorded, the copy's address matches no layer and its end changes nothing. `Remove` must therefore accept an owner that it does not find. The state is as unsynchronised as before, and I leave that alone, because it is a separate question from which sink is in force.

Tests should pin down the two sequences above, the case where the outer capture ends first, and a `SetSink` call made during a capture, after which the earlier sink must be back once the capture ends. One thing still has to be checked in the existing tests: a test that installs a strict sink, uses a capture and then logs freely has been relying on the sink being lost. Such a test would now reach its own sink again, which is what the sink was installed for. Code that uses a single capture with no sink before it gets the same result as today.

@@ -1,22 +1,51 @@
 /*
  * Sends each line either to a replacement sink or to stderr and the attached file. The static
  * methods share one LogState, and Write consults it for each line, so a change of sink, file or
- * level takes effect with the next line. LogCapture plugs itself in as the sink and clears the
- * sink on destruction.
+ * level takes effect with the next line. Sinks lie in layers, of which only the top one counts.
+ * A LogCapture adds a layer of its own and takes it away on destruction, which brings back the
+ * sink that was in force before.
  */
 #include "engine/Log.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// One destination for lines. An empty sink stands for stderr and the file.
+struct SinkLayer {
+  const LogCapture* owner;  // null for the bottom layer
+  Log::Sink sink;
+};
+// The bottom layer is always there, and each live LogCapture has one above it, oldest first.
+class SinkStack {
+ public:
+  const Log::Sink& Top() const { return layers_.back().sink; }
+  // The layers beneath stay as they are, so a sink set during a capture goes away with it.
+  void ReplaceTop(Log::Sink sink) { layers_.back().sink = std::move(sink); }
+  void Push(const LogCapture* owner, Log::Sink sink) {
+    layers_.push_back({owner, std::move(sink)});
+  }
+  // The layer may lie anywhere in the stack, since captures can end in any order. A copy of a
+  // capture owns no layer, so its end changes nothing.
+  void Remove(const LogCapture* owner) {
+    const auto layer = std::find_if(layers_.begin(), layers_.end(),
+                                    [owner](const SinkLayer& l) { return l.owner == owner; });
+    if (layer != layers_.end()) layers_.erase(layer);
+  }
+
+ private:
+  std::vector<SinkLayer> layers_{SinkLayer{nullptr, {}}};
+};
 struct LogState {
-  Log::Sink sink;
+  SinkStack sinks;
   std::shared_ptr<spdlog::logger> file;
   LogLevel stderrLevel = LogLevel::Info;
 };
@@ -38,8 +67,8 @@
 void Log::Write(LogLevel level, std::string_view line) {
   LogState& s = State();
   // A sink gets lines of all levels and keeps them from stderr and the file.
-  if (s.sink) {
-    s.sink(level, line);
+  if (const Log::Sink& sink = s.sinks.Top()) {
+    sink(level, line);
     return;
   }
   if (level >= s.stderrLevel) {
@@ -71,14 +100,18 @@
   }
 }
 
-void Log::SetSink(Sink sink) { State().sink = std::move(sink); }
+// Takes effect at once, even while a capture is alive.
+void Log::SetSink(Sink sink) { State().sinks.ReplaceTop(std::move(sink)); }
 void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
 
+// Captures may be nested. Only the newest one gets the lines; the others resume when it ends.
 LogCapture::LogCapture() {
-  Log::SetSink([this](LogLevel level, std::string_view text) { lines_.push_back({level, std::string(text)}); });
+  State().sinks.Push(this, [this](LogLevel level, std::string_view text) {
+    lines_.push_back({level, std::string(text)});
+  });
 }
-// Restores normal output, not an earlier sink, so captures must not be nested.
-LogCapture::~LogCapture() { Log::SetSink({}); }
+// Uncovers the sink from before this capture, or normal output if there was none.
+LogCapture::~LogCapture() { State().sinks.Remove(this); }
 
 bool LogCapture::Contains(std::string_view text) const {
   for (const auto& l : lines_)
